The change mark on the CSD settings misses some edits that alter what a write sends. For at$csd_intf it follows only the single-port list, so choosing an interface in the parallel list goes unnoticed. For at$csd_set it follows the switches and the group list, so a value that was unknown and becomes known through switching CSD on and off again also goes unnoticed. The mark should appear whenever the value the form holds for either key differs from the one at the last snapshot, with the interface still compared only while CSD is on. The existing snapshot items should stay as they are.

The snapshot entries for CSD are all taken from widgets. `csd_enable` and `csd_any_number` are the two switches, `csd_number` is the index of the phone group list, and `csd_interface` is `comboBox_csd_interface`, which the comment above it calls the single-port list, "whichever list the page shows". The write, however, does not send widgets. It sends the number that each list key holds, and for two keys that number can change while every one of these widgets compares equal.

The clearer case is at$csd_intf. The page chooses the interface in one of two lists, depending on the parallel-mode switch of the COM page, and the number sent is the one the shown list names or keeps. In parallel mode that is the other list, and the snapshot has no entry for it. Suppose the form is in parallel mode and the modem answers 7, a number no item has. The parallel list keeps 7, and the single-port list does not take it. If the user then picks "RS485+RS232", the next write sends 2 instead of 7. Under the present lines `csd_interface` is the same before and after, so nothing marks the change. An empty answer followed by the same choice goes equally unnoticed, although the key then goes from not being sent to being sent as 2.

The second case is at$csd_set. When its value is unknown, the switches stay as they were and the key is left out of the write. Moving one of the switches makes the field known again. If the user switches CSD on and then off, `csd_enable` is back to false, and the other two items are not compared while CSD is off. By the list key rules the form now holds 0 where it held nothing, so a write sends a value it would not have sent before, and the present items all match.

Both cases have the same cause, so I want one remedy: a snapshot item for the number the key holds. `csd_key` already finds the description that the write uses, and each of these two keys has a single list field whose `held` gives the number. Asking it directly means the snapshot cannot drift from the write, because neither the any-caller rule nor the choice between the two interface lists is repeated in a second place.

The obvious alternative is a `snapshot_index` on the parallel list. That needs a condition for when the parallel list is the shown one, and the only ready function for that, `parallel_mode_once_applied`, looks at values still being applied, which is wrong for a comparison made while the user is editing. It would also leave the at$csd_set case open. Another choice is `list_key_value`, but it gives a null string for an unknown value, and I would rather not depend on how a null string survives being stored in a settings file. `choice_snapshot_text` exists for this purpose and writes "none" instead.

The new items are of kind `snapshot_kind::text`, and their `current` returns that text as a `QVariant`. In the interface example above, the stored text is "7" and the current one is "2", so the entry differs and the mark appears. With the empty answer the texts are "none" and "2". In the at$csd_set example they are "none" and "0". If CSD is on for any caller and nothing is touched, the text is "15" both times and the item stays quiet.

I keep `csd_interface` and the other entries with their keys and conditions. Replacing `csd_interface` would change the meaning of a stored key for no gain, since an extra item that agrees with it does no harm. The new keys are `csd_set_sent` and `csd_intf_sent`, so they cannot collide with the old ones. A snapshot file that lacks them would compare as changed, because a missing stored value never equals a current one. That should not matter in practice, since secrets are digested under a key made once per run, so a snapshot is probably only meaningful within the run that wrote it.

The conditions need some care. The interface item gets `.when(csd_on)`, like its neighbours, so interface choices made while CSD is off remain outside the comparison. The at$csd_set item gets no condition, because its second case ends precisely with CSD off. Switching parallel mode while CSD is on can now also change the interface item. That is correct, because the number sent then really does change.

There is also a point about initialisation order. The entries are built in a static initialiser, so I do not want to build list holders there. `current` captures only the key name and calls `csd_key` when the snapshot is saved or compared, by which time the program is running. The builder itself touches nothing but strings.

A test should put the form in parallel mode with CSD on, apply 7 for at$csd_intf, save the snapshot, choose the first item of the parallel list and expect a change. A second should apply an empty at$csd_set with CSD off, save, switch CSD on and off, and expect a change. A third should save and compare without touching anything, for a group, for any caller and for CSD off, and expect none.

@@ -1,14 +1,22 @@
 // CSD data calls: at$csd_set (on/off, any caller or one phone group),
 // at$csd_ptcl and at$csd_intf.
+//
+// The snapshot holds the page's widgets and, for at$csd_set and
+// at$csd_intf, also the number the form would send: that number can change
+// while the widgets compared one by one stay as they were.
 #include "mainwindow.h"
 
 #include "interface_lists.h"
+#include "list_choice.h"
 #include "plain_keys.h"
 #include "settings_sections.h"
+#include "snapshot.h"
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +82,27 @@
 
 bool csd_on(MainWindow &w) { return w.ui->checkBox_csd_enable->isChecked(); }
 
+// The number the form holds for at$csd_set or at$csd_intf, each a key of
+// one list field: what a write would send now, or nothing known.
+list_choice csd_held(MainWindow &w, const QString &name)
+{
+    return csd_key(name).fields.front().list.held(w);
+}
+
+// The snapshot item of that number, "none" while nothing is known. It is
+// taken from the key's own description, so it follows the write whichever
+// widgets the number comes from. The key is looked up when the item is
+// read, not while the items are registered.
+snapshot_entry snapshot_sent(const char *name)
+{
+    const QString key = QLatin1String(name);
+    snapshot_entry e;
+    e.key = key + QStringLiteral("_sent");
+    e.kind = snapshot_kind::text;
+    e.current = [key](MainWindow &w) { return QVariant(choice_snapshot_text(csd_held(w, key))); };
+    return e;
+}
+
 const bool registered = register_settings_section(
     settings_section::csd, {[](MainWindow &w) { return w.form_csd_commands(); },
                             [](MainWindow &w) { w.apply_csd_settings(); }});
@@ -84,12 +113,18 @@
         snapshot_flag("csd_any_number", [](MainWindow &w) { return w.ui->checkBox_phone_number_any; }).when(csd_on),
         snapshot_index("csd_number", [](MainWindow &w) { return w.ui->comboBox_phone_number_csd; })
             .when([](MainWindow &w) { return csd_on(w) && !w.ui->checkBox_phone_number_any->isChecked(); }),
+        // Compared with CSD off too: an unknown value becomes a known "0"
+        // when the switch is moved there and back.
+        snapshot_sent("csd_set"),
     };
     for (snapshot_entry &e : plain_snapshot_items(csd_keys()))
         items.push_back(e.when(csd_on));
     // The single-port list, whichever list the page shows.
     items.push_back(
         snapshot_index("csd_interface", [](MainWindow &w) { return w.ui->comboBox_csd_interface; }).when(csd_on));
+    // The interface of the list the page does show: in parallel mode a
+    // choice made there leaves the single-port list alone.
+    items.push_back(snapshot_sent("csd_intf").when(csd_on));
     return register_snapshot_entries(snapshot_page::phone_numbers_csd, 1, std::move(items));
 }();
 
